When a keyed read, edit or delete benchmark meets the wrong entry, it reports the error but keeps iterating on a state it already knows is wrong. After a failed delete, the list is still "restored", so it gains one entry per iteration. The benchmark that writes one entry never checks that an entry was written, and then removes one from a list that may be empty. Each of these benchmarks should stop at its first wrong result and be reported as failed. Runs without failures must measure the same work as today.

The timed loops over the entry lists compare each result with the expected one and call SkipWithError("wrong entry") on a mismatch. That call marks the run as failed, but it does not leave a ranged-for loop. Google Benchmark expects the caller to break, otherwise the remaining iterations of that run are still carried out. None of these loops breaks, so the code after the check runs as if the result had been right.

In the two read loops this is mostly waste. Both lambdas, the one calling iRead_Parameter and the one calling naiveRead, only read the shared list, so a wrong index does no damage. They still repeat a full scan for a run that is already lost. The waste is limited when the failure shows in the library's first, probably very short, batch, but a failure in a longer run costs all of its remaining iterations.

In timeAgainstScan the consequence is worse, because the loop changes the list. If the read returns something other than last, the loop goes on to change(x) although the expected entry was not found where it should be. If the change itself fails, the loop still calls change.restore(). For DeleteLast, restore() is an unconditional push_back of m_removed, which is only correct when the delete really took the entry out.

Take a list of 1000 entries, so last is 999, and suppose the delete returns -10004 and removes nothing. Today the error is recorded, restore() appends a copy of the last entry, and the list holds 1001 entries. The next iteration still finds the first matching entry at index 999, so the read passes, the delete fails again and the list grows to 1002. With a break directly after SkipWithError, the loop ends with the list still at 1000 entries, and neither SetIterationTime nor restore() is reached for the failed iteration.

The "write one entry/vantrel" loop has the opposite gap: it checks nothing. It calls iAdd_Parameter and then entries.pop_back(). The library's contract is that an entry it cannot write is refused with -10000 and nothing changes. With entries starting empty, a refused entry leaves size() at 0, and pop_back() on an empty vector is undefined behaviour. Under the new lines a size other than 1 gives the error "entry not added" and ends the loop before pop_back(). A successful add gives size 1, and the loop goes on as it does now. This benchmark is one of the baselines for the edit comparison, so a silent failure here would also spoil that ratio.

I test entries.size() rather than the value iAdd_Parameter returns, because the size is exactly what pop_back() depends on. I also considered making restore() compare sizes before it appends. That would stop the growth, but it would leave the loop running after a failure and would repeat a decision timeAgainstScan has already made. Leaving the loop in one place keeps EditLast and DeleteLast simple, and a comment on restore() can state what it relies on. I use break rather than return because it is the documented way out of a ranged-for loop after SkipWithError, and the counters that follow the loops are still set as before.

For runs without failures the sequence of calls stays the same. The breaks sit on branches that are not taken, and the "wrong entry" text is unchanged. The only additional work on the good path is one size comparison per iteration in the write benchmark, which should be negligible beside building and writing an entry. The comparisons need no adjustment either: the timing reporter already treats a failed benchmark as one without a time, so its ratio is left out.

A check of this should cover both directions. A quick run must still report every entry-list benchmark without errors. Temporarily expecting a wrong index in a read, or making DeleteLast use a selector that matches nothing, should give one failed benchmark with "wrong entry" and a list that has not grown. An attribute text the library refuses should give "entry not added" instead of reaching pop_back().

@@ -66,8 +66,10 @@
                                      std::string attributes, value;
                                      for (auto _ : s) {
                                          attributes.clear();
-                                         if (x.iRead_Parameter(*list, selector, attributes, value) != expected)
+                                         if (x.iRead_Parameter(*list, selector, attributes, value) != expected) {
                                              s.SkipWithError("wrong entry");
+                                             break;
+                                         }
                                          benchmark::DoNotOptimize(value.data());
                                      }
                                      setEntryCounters(s, length);
@@ -79,8 +81,10 @@
                                      std::string attributes, value;
                                      for (auto _ : s) {
                                          attributes.clear();
-                                         if (naiveRead(doc, *list, name, attributes, value) != expected)
+                                         if (naiveRead(doc, *list, name, attributes, value) != expected) {
                                              s.SkipWithError("wrong entry");
+                                             break;
+                                         }
                                          benchmark::DoNotOptimize(value.data());
                                      }
                                      setEntryCounters(s, length);
@@ -115,9 +119,18 @@
     for (auto _ : s) {
         Clock::time_point mark = Clock::now();
         attributes.clear();
-        if (x.iRead_Parameter(change.entries(), selector, attributes, value) != last) s.SkipWithError("wrong entry");
+        // SkipWithError does not leave the loop. Going on after a wrong
+        // result would change, and then "restore", a list that is not in
+        // the state the next iteration expects.
+        if (x.iRead_Parameter(change.entries(), selector, attributes, value) != last) {
+            s.SkipWithError("wrong entry");
+            break;
+        }
         scan += secondsSince(mark);
-        if (!change(x)) s.SkipWithError("wrong entry");
+        if (!change(x)) {
+            s.SkipWithError("wrong entry");
+            break;
+        }
         s.SetIterationTime(secondsSince(mark));
         change.restore();
     }
@@ -147,7 +160,9 @@
         m_removed = m_entries.back();
         return x.iDelete_Parameter(m_entries, m_selector) == m_last;
     }
-    void restore() { m_entries.push_back(m_removed); }  // untimed: the list as it was
+    // Untimed: the list as it was. Only for a delete that took the entry
+    // out; after any other the list would grow by one.
+    void restore() { m_entries.push_back(m_removed); }
 
 private:
     EntryList m_entries;
@@ -174,6 +189,11 @@
         EntryList entries;
         for (auto _ : s) {
             x.iAdd_Parameter(entries, "Name=" + entryName(0) + ",Unit=kg,Source=generated", "42.5");
+            // A refused entry leaves the list empty, with nothing to pop.
+            if (entries.size() != 1) {
+                s.SkipWithError("entry not added");
+                break;
+            }
             entries.pop_back();
         }
     });
